The height-field tests in the Ybuffer suite check geometry triangle by triangle, so most of what the builder makes from a larger or uneven grid goes unchecked. The diagonal cases shown move a single corner, and material, face direction and smoothing are each read from only the first triangle. I want whole height fields checked: every triangle's corners, order and facing, over several bases, with uneven heights, in the object list and in partner chains. Successive entries in one scene and grids without a cell under each role letter belong in it too. No existing check may be weakened.

The builder turns a grid of heights into two triangles per cell, and the tests mostly look at single triangles. In the rectangular grid test, d[7], d[10] and d[11] are compared with vertices written out by hand. That is readable, but it does not scale: a mistake in a cell nobody wrote down passes unnoticed. The same habit shows elsewhere, where d[0] stands for the whole field when the face normal, the glatt flag or the material is checked.

The obvious extension is to write more vertices by hand. For a 33 by 17 grid that means 32 times 16 cells and so 1024 triangles, which is not practical. I prefer to compute the expected triangles inside the test from the documented definition of the height field: the grid spans P1 - P0 and P3 - P0, heights lift along the unit normal of (P2 - P0) x (P1 - P0), and each cell is cut along the diagonal of the smaller height sum.

The risk of such a computed expectation is that it repeats a misunderstanding of mine. So I keep the hand-written triangles and run both over the same inputs. The diagonal cases and the rectangular grid compare the builder with literal vertices first and with felddreiecke afterwards. If my rule were mirrored or had the rows and columns swapped, it would disagree with a builder that the literals have already confirmed.

The diagonal cases deserve more than a second comparison. The cases for h00, h11 and h10 raised, and for h00 lowered, each move one corner and leave the other three at 0. A sum of two heights is therefore never really formed from two contributions. A different rule could pass them: take the diagonal with the lower minimum, and only if the minima are equal take the one with the lower maximum.

The heights {-1, 0, 0, 3} separate the two rules. The order is h00, h01, h10, h11, so the A-C sum is 2 and the B-D sum is 0, and the cell must be cut along B-D. The rule by minimum would see -1 on A-C and cut there instead. The present cases give no answer for this input, while the new case expects the triangles (0,-1,0), X, Z and X, (1,3,1), Z.

Two more cases complete the picture. With {1, 2, 0, 1} both sums are 2 although the heights differ, so the tie must still cut B-D. With {2, 1.5, 1.5, 0} the A-C sum is 2 against 3, so the cut runs along A-C even though the highest corner lies on it.

For a field with several cells I use 5 columns by 3 rows and state the expected cuts as the string AABABBAB, worked out by hand. The last cell has 0 + 0.25 on one diagonal and 0.25 + 0 on the other, so it is a tie inside an uneven field. I read the cut from the built triangles: under an A-C cut both triangles of a cell start at the same vertex, under a B-D cut they do not. This gives a check on the cuts that does not pass through felddreiecke at all.

The bases are the unit square, a slanted parallelogram away from the origin, a wall that lifts along -x, and a trapezoid. The trapezoid matters because P2 fixes the normal but is not a point of the grid. With corners (0,0,0), (4,0,0), (3,0,2) and (1,0,2), a flat 2 by 2 grid must have its far corner at (5,0,2), not at (3,0,2). I pin that in a small test with literal vertices, because a parallelogram can never show the difference.

Floating point needs some care, since expectVec uses EXPECT_FLOAT_EQ and a tiny error near zero would fail there. In the new fields the step counts are powers of two and the heights are multiples of 1/8 or coarser. The lengths of the cross products are powers of two as well, so the normals are exact. I leave out a tilted base on purpose: its normal would be rounded, and the coplanarity check in the constructor probably has a tolerance whose size I would have to check first.

Facing can be checked together with the position. The existing comment says that the triangles keep the builder's vertex order and therefore face against the lift direction, but the assertion after it reads only d[0]. Heights move points along the lift direction alone, so they cannot change the sign of the normal's component along it. expectFeld can thus demand a negative dot product for every triangle, and the flat grid can demand exactly (0, -1, 0) for each of its four.

The large field runs under N, S and X in an empty scene. Under N the triangles form the object list. Under the other two letters the first triangle becomes the head and the rest hang on its partner chain. The builder remembers the partner it appended last to spare walking the chain, and a long chain is where a mistake in that memory would show, as a lost or misplaced link. Following haupt or partner to the last triangle also confirms where the reader's cursor stands.

Successive entries are the remaining linking question. I build N, S, X, N and S fields in one scene and expect four main objects. The second one carries six partners, first four with rolle 1 and then two with rolle 2. The fourth carries two, while the first and third carry none. The covers are compared only on the main objects, because the cover class describes the surface of a main object and I do not want to fix by guess what a partner stores. For the same reason expectMaterial now runs over all main triangles, but not over partners.

Grids without a cell are built with the default letter behind one main object. The new lines also send S and X through the same sizes and then repeat all three letters in an empty scene. For a grid of 1 by 2 this means that m->partner stays null, and that liste, haupt and partner of the empty scene stay null too. A builder that created an object before looking at the grid size would be caught in either scene.

The constructor test gets the same treatment on a small scale. It reads ecken[2] and material[10], so a swapped pair among the other corners or material values would slip through. Loops over the four corners and the eleven values include the two that are read today, and because every value in MAT is distinct, a swap is visible. The checks that exist now are kept or contained in wider ones, and only the tests change, so nothing about the builder itself is affected.

@@ -43,19 +43,76 @@
     delete y;
 }
 
+struct Dreieck {
+    vector a, b, c;
+};
+
+vector ecke(const float* ecken, int k) {
+    return vector(ecken[3 * k], ecken[3 * k + 1], ecken[3 * k + 2]);
+}
+
+// The unit direction in which heights over the base lift.
+vector hubrichtung(const float* ecken) {
+    const vector p0 = ecke(ecken, 0);
+    return unit(cross(ecke(ecken, 2) - p0, ecke(ecken, 1) - p0));
+}
+
+// The triangles of a height field by its definition, in the builder's order: the grid spans
+// P1 - P0 and P3 - P0, and each cell A B C D is cut along the diagonal of smaller height sum
+// (B-D on a tie).
+std::vector<Dreieck> felddreiecke(const float* ecken, int nx, int ny, const std::vector<float>& h) {
+    const vector p0 = ecke(ecken, 0), hub = hubrichtung(ecken);
+    const vector breite = ecke(ecken, 1) - p0, tiefe = ecke(ecken, 3) - p0;
+    auto hoehe = [&](int i, int j) { return h[size_t(j) * nx + i]; };
+    auto punkt = [&](int i, int j) {
+        return p0 + breite * (float(i) / (nx - 1)) + tiefe * (float(j) / (ny - 1)) +
+               hub * hoehe(i, j);
+    };
+    std::vector<Dreieck> v;
+    for (int j = 0; j + 1 < ny; j++)
+        for (int i = 0; i + 1 < nx; i++) {
+            const vector a = punkt(i, j), b = punkt(i + 1, j);
+            const vector c = punkt(i + 1, j + 1), d = punkt(i, j + 1);
+            if (hoehe(i, j) + hoehe(i + 1, j + 1) < hoehe(i + 1, j) + hoehe(i, j + 1)) {
+                v.push_back({a, b, c});
+                v.push_back({a, c, d});
+            } else {
+                v.push_back({a, b, d});
+                v.push_back({b, c, d});
+            }
+        }
+    return v;
+}
+
+// d holds exactly the triangles of the height field, in order, each facing against the lift.
+void expectFeld(const std::vector<obj*>& d, const float* ecken, int nx, int ny,
+                const std::vector<float>& h) {
+    const std::vector<Dreieck> soll = felddreiecke(ecken, nx, ny, h);
+    const vector hub = hubrichtung(ecken);
+    ASSERT_EQ(d.size(), soll.size());
+    for (size_t k = 0; k < d.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "triangle number " << k);
+        ASSERT_NO_FATAL_FAILURE(expectDreieck(d[k], soll[k].a, soll[k].b, soll[k].c));
+        EXPECT_LT(dot(poly(d[k])->normale, hub), 0);
+    }
+}
+
 }  // namespace
 
 TEST(Ybuffer, ConstructorStoresEntryAndLiftDirection) {
     Szene s;
     ybuffer* y = builder(s, BASIS, 3, 2, 'S');
-    expectVec(y->ecken[2], 1, 0, 1);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        expectVec(y->ecken[k], BASIS[3 * k], BASIS[3 * k + 1], BASIS[3 * k + 2]);
+    }
     expectVec(y->normale, 0, 1, 0);
     EXPECT_EQ(y->nx, 3);
     EXPECT_EQ(y->ny, 2);
     EXPECT_EQ(y->liste, &s.liste);
     EXPECT_EQ(y->letzteshaupt, &s.haupt);
     EXPECT_EQ(y->letztespartner, &s.partner);
-    EXPECT_EQ(y->material[10], MAT[10]);
+    for (int k = 0; k < 11; k++) EXPECT_EQ(y->material[k], MAT[k]) << k;
     EXPECT_EQ(y->zeichen, 'S');
     EXPECT_NE(y->hoehen, nullptr);
     delete[] y->hoehen;
@@ -85,6 +142,19 @@
         {"h11 raised: B-D", {0, 0, 0, 1}, {O, X, Z}, {X, vector(1, 1, 1), Z}},
         {"h10 raised: A-C", {0, 0, 1, 0}, {O, X, XZ}, {O, XZ, vector(0, 1, 1)}},
         {"h00 lowered: A-C", {-1, 0, 0, 0}, {vector(0, -1, 0), X, XZ}, {vector(0, -1, 0), XZ, Z}},
+        // Several corners moved: the sums decide, not the lowest or the highest corner.
+        {"tie of unequal heights: B-D",
+         {1, 2, 0, 1},
+         {vector(0, 1, 0), vector(1, 2, 0), Z},
+         {vector(1, 2, 0), vector(1, 1, 1), Z}},
+        {"lowest corner off the cut: B-D",
+         {-1, 0, 0, 3},
+         {vector(0, -1, 0), X, Z},
+         {X, vector(1, 3, 1), Z}},
+        {"highest corner on the cut: A-C",
+         {2, 1.5f, 1.5f, 0},
+         {vector(0, 2, 0), vector(1, 1.5f, 0), XZ},
+         {vector(0, 2, 0), XZ, vector(0, 1.5f, 1)}},
     };
     for (const Diagonale& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -94,7 +164,9 @@
         ASSERT_EQ(d.size(), 2u);
         expectDreieck(d[0], f.t1[0], f.t1[1], f.t1[2]);
         expectDreieck(d[1], f.t2[0], f.t2[1], f.t2[2]);
-        EXPECT_EQ(poly(d[0])->glatt, 0);
+        for (obj* o : d) EXPECT_EQ(poly(o)->glatt, 0);
+        // The literal triangles above hold felddreiecke to account as well.
+        expectFeld(d, BASIS, 2, 2, f.h);
     }
 }
 
@@ -108,7 +180,7 @@
     expectDreieck(d[2], vector(0.5f, 0, 0), vector(1, 0, 0), vector(0.5f, 0, 1));
     expectDreieck(d[3], vector(1, 0, 0), vector(1, 0, 1), vector(0.5f, 0, 1));
     // The triangles keep the builder's vertex order, so they face against the lift direction.
-    expectVec(poly(d[0])->normale, 0, -1, 0);
+    for (obj* o : d) expectVec(poly(o)->normale, 0, -1, 0);
 }
 
 TEST(Ybuffer, RectangularGridLiftsAlongTheBaseNormal) {
@@ -126,6 +198,49 @@
     // Cell row 2, column 1 (the last): the raised corner is B, so A-C.
     expectDreieck(d[10], vector(2, 4, 3), vector(3, 4, 1), vector(3, 5, 3));
     expectDreieck(d[11], vector(2, 4, 3), vector(3, 5, 3), vector(2, 5, 3));
+    expectFeld(d, flach, 3, 4, h);
+}
+
+struct Grundflaeche {
+    const char* name;
+    float ecken[12];
+};
+
+TEST(Ybuffer, UnevenFieldIsCutCellByCellOverEachBase) {
+    // 5 columns, 3 rows; the last cell is a tie.
+    const std::vector<float> h = {0,  1,    0.5f,  -1, 2,      //
+                                  1,  1,    -0.5f, 0,  0.25f,  //
+                                  -2, 0.5f, 3,     0,  0.25f};
+    Grundflaeche flaechen[] = {
+        {"unit square", {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}},
+        {"slanted parallelogram", {1, -2, 3, 5, -2, 3, 7, -2, 7, 3, -2, 7}},
+        {"wall, lifting along -x", {2, 0, 0, 2, 4, 0, 2, 4, 2, 2, 0, 2}},
+        {"trapezoid", {0, 0, 0, 4, 0, 0, 3, 0, 2, 1, 0, 2}},
+    };
+    for (Grundflaeche& g : flaechen) {
+        SCOPED_TRACE(g.name);
+        Szene s;
+        hoehenfeld(s, g.ecken, 5, 3, h);
+        std::vector<obj*> d = kette(s.liste, &obj::naechst);
+        ASSERT_EQ(d.size(), 16u);
+        expectFeld(d, g.ecken, 5, 3, h);
+        // Cut along A-C, both triangles of a cell start at A; along B-D the second starts at B.
+        std::string schnitte;
+        for (size_t k = 0; k < d.size(); k += 2)
+            schnitte += dist(poly(d[k])->punkt[0], poly(d[k + 1])->punkt[0]) < 0.01f ? 'A' : 'B';
+        EXPECT_EQ(schnitte, "AABABBAB");
+    }
+}
+
+TEST(Ybuffer, FarGridCornerFollowsFromTheEdgesNotFromTheThirdCorner) {
+    // P2 = (3, 0, 2) fixes the plane and the normal only.
+    float trapez[12] = {0, 0, 0, 4, 0, 0, 3, 0, 2, 1, 0, 2};
+    Szene s;
+    hoehenfeld(s, trapez, 2, 2, {0, 0, 0, 0});
+    std::vector<obj*> d = kette(s.liste, &obj::naechst);
+    ASSERT_EQ(d.size(), 2u);
+    expectDreieck(d[0], vector(0, 0, 0), vector(4, 0, 0), vector(1, 0, 2));
+    expectDreieck(d[1], vector(4, 0, 0), vector(5, 0, 2), vector(1, 0, 2));
 }
 
 TEST(Ybuffer, MainEntryLinksEveryTriangleBehindTheLastWithTheCover) {
@@ -146,7 +261,7 @@
             EXPECT_EQ(o->partner, nullptr);
             EXPECT_EQ(poly(o)->ebene, 0);
         }
-        expectMaterial(d[0]);
+        for (obj* o : d) expectMaterial(o);
     }
 }
 
@@ -199,13 +314,78 @@
     }
 }
 
+TEST(Ybuffer, LargeFieldKeepsItsOrderInTheListAndInThePartnerChain) {
+    float gross[12] = {-4, 0, -4, 4, 0, -4, 4, 0, 4, -4, 0, 4};
+    const unsigned short nx = 33, ny = 17;
+    std::vector<float> h;
+    for (int j = 0; j < ny; j++)
+        for (int i = 0; i < nx; i++)
+            h.push_back(0.125f * static_cast<float>((3 * i * i + 5 * j + 7 * i * j) % 13 - 6));
+    for (char zeichen : {'N', 'S', 'X'}) {
+        SCOPED_TRACE(zeichen);
+        Szene s;
+        hoehenfeld(s, gross, nx, ny, h, zeichen);
+        ASSERT_NE(s.liste, nullptr);
+        // Behind the head of the scene the triangles follow in the list or as its partners.
+        obj* obj::*link = zeichen == 'N' ? &obj::naechst : &obj::partner;
+        std::vector<obj*> d = kette(s.liste, link);
+        EXPECT_EQ(zeichen == 'N' ? s.haupt : s.partner, d.back());
+        expectFeld(d, gross, nx, ny, h);
+    }
+}
+
+TEST(Ybuffer, SuccessiveEntriesHangOnTheMainObjectBeforeThem) {
+    const std::vector<float> h2 = {0, 1, 0, 0}, h3 = {0, 0.5f, 1, 1, 0, 2};
+    cover c1, c2;
+    Szene s;
+    hoehenfeld(s, BASIS, 2, 2, h2, 'N', &c1);
+    hoehenfeld(s, BASIS, 3, 2, h3, 'S');
+    hoehenfeld(s, BASIS, 2, 2, h2, 'X');
+    hoehenfeld(s, BASIS, 2, 2, h2, 'N', &c2);
+    hoehenfeld(s, BASIS, 2, 2, h2, 'S');
+
+    std::vector<obj*> d = kette(s.liste, &obj::naechst);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(s.haupt, d[3]);
+    expectFeld({d[0], d[1]}, BASIS, 2, 2, h2);
+    expectFeld({d[2], d[3]}, BASIS, 2, 2, h2);
+    for (size_t k = 0; k < d.size(); k++) {
+        EXPECT_EQ(d[k]->rolle, 0) << k;
+        EXPECT_EQ(d[k]->oberflaeche, k < 2 ? &c1 : &c2) << k;
+    }
+    EXPECT_EQ(d[0]->partner, nullptr);
+    EXPECT_EQ(d[2]->partner, nullptr);
+
+    // The S and the X field share the chain of the first field's last triangle.
+    std::vector<obj*> p = kette(d[1]->partner, &obj::partner);
+    ASSERT_EQ(p.size(), 6u);
+    expectFeld(std::vector<obj*>(p.begin(), p.begin() + 4), BASIS, 3, 2, h3);
+    expectFeld(std::vector<obj*>(p.begin() + 4, p.end()), BASIS, 2, 2, h2);
+    for (size_t k = 0; k < p.size(); k++) EXPECT_EQ(p[k]->rolle, k < 4 ? 1 : 2) << k;
+
+    std::vector<obj*> q = kette(d[3]->partner, &obj::partner);
+    ASSERT_EQ(q.size(), 2u);
+    expectFeld(q, BASIS, 2, 2, h2);
+    for (obj* o : q) EXPECT_EQ(o->rolle, 1);
+    EXPECT_EQ(s.partner, q[1]);
+}
+
 TEST(Ybuffer, GridWithoutCellMakesNoTriangle) {
     const unsigned short groessen[][2] = {{1, 2}, {2, 1}, {0, 0}, {0, 5}, {65535, 1}, {1, 65535}};
     for (auto& g : groessen) {
         SCOPED_TRACE(::testing::Message() << g[0] << " x " << g[1]);
         Szene s;
         obj* m = s.hauptobjekt();
-        hoehenfeld(s, BASIS, g[0], g[1], std::vector<float>(size_t(g[0]) * g[1], 0));
+        Szene leer;
+        const std::vector<float> h(size_t(g[0]) * g[1], 0);
+        for (char zeichen : {'N', 'S', 'X'}) {
+            hoehenfeld(s, BASIS, g[0], g[1], h, zeichen);
+            hoehenfeld(leer, BASIS, g[0], g[1], h, zeichen);
+        }
+        EXPECT_EQ(leer.liste, nullptr);
+        EXPECT_EQ(leer.haupt, nullptr);
+        EXPECT_EQ(leer.partner, nullptr);
+        EXPECT_EQ(m->partner, nullptr);
         EXPECT_EQ(s.haupt, m);
         EXPECT_EQ(m->naechst, nullptr);
         EXPECT_EQ(s.partner, nullptr);
